The rules of the profile file format are spelled out in several places. `load` and `serialise` each write the UTF-16LE mark as raw bytes and carry their own conversion loop, although the UTF-8 mark already has a name. `value` searches for the '=' again after `keyName` has already found it. `load` also splits lines inline. State the UTF-16LE mark once, decide once where a "key=value" line divides, and let `load` and `serialise` read as short sequences of steps. Lookups, key lists, decoded text and written bytes must stay exactly as they are, because existing profiles depend on them.

The behaviour here is sound, so what needs work is where the knowledge of the format sits. Three rules matter: which bytes mark a UTF-16LE file, how code units map to bytes, and where a "key=value" line divides. Each is currently written out twice, and a later change to one copy can easily miss the other.

The mark is the plainest case. `kUtf8Mark` is a named `std::string_view` that both `load` and `serialise` use. The UTF-16LE mark has no name. `load` checks for at least two bytes and compares them with 0xFF and 0xFE through `unsigned char` casts, while `serialise` starts its output from the literal "\xFF\xFE". Nothing ties those two spellings together except a comment.

The conversions have the same imbalance. In `load`, the ANSI branch calls `decodeAnsi` and the UTF-8 branch calls `nx::text::fromUtf8`, but the UTF-16LE branch holds a loop with shifts and casts. In `serialise`, the other two encodings take one line each and UTF-16LE again gets a loop. The two loops are inverses of each other, and they are easier to check when they stand side by side.

The third rule is the split at the first '='. `keyName` trims the line, rejects comments and headers, finds the '=' and returns only the trimmed text before it. `value` then takes the line that `findKey` chose, calls `line.find(u'=')` again and trims the rest. The two agree today, but only because each of them looks for the first '=' on its own. `value` also relies silently on `keyName` having established that there is one.

I will replace `keyName` with `parseEntry`, which returns both sides of the line in a small `Entry` struct with `key` and `value` members. The conditions for rejecting a line stay as they are: empty after trimming, starting with ';', starting with '[', or holding no '='. `findKey` and `keys` then read `entry->key`, and `value` reads the other member, so all three share one definition of what an entry is.

The one subtle point is that `value` currently searches the untrimmed line, whereas `parseEntry` searches the trimmed one. Take the line "  k = a=b ". Today `keyName` yields "k", and `value` finds the '=' at index 4 of the raw line, takes " a=b " and trims it to "a=b". In `parseEntry` the trimmed line is "k = a=b", the '=' is at index 2, and the two sides trim to "k" and "a=b". Trimming the outside first cannot change either side, because '=' is not a blank and each side is trimmed again.

`value` will dereference the result of `parseEntry` without a test. That is safe because `findKey` returns an index only for a line that `parseEntry` has just accepted, and `value` is a const member that changes nothing in between. I would rather state this in a short comment than add a branch that can never be taken. Having `findKey` return the entry along with the index is another option, but its signature is declared in the class and this work should leave the header alone.

`Entry` holds string views into the line it was parsed from, so lifetimes need a look. `findKey` compares the key at once, `keys` copies it into the output vector, and `value` builds a `std::u16string` from its view before returning. In every case the viewed line is an element of `lines_`, which outlives the expression. No view is stored, so later edits to the lines cannot leave one dangling.

For the bytes, I will add `kUtf16Mark` next to `kUtf8Mark`, plus a `decodeUtf16` and `encodeUtf16` pair beside the ANSI helpers. `load` can then test `bytes.starts_with(kUtf16Mark)`, which needs no separate length check, since a file shorter than two bytes cannot start with the mark. A file holding just the byte FF still falls through to the ANSI branch, as it does now.

`decodeUtf16` receives the bytes after the mark, so its loop starts at 0 instead of 2. Take the file FF FE 61 00 62. The present loop reads the pair at index 2, giving "a", then stops at index 4 because 5 is not less than 5. The new loop sees the three bytes 61 00 62, reads "a" at index 0 and stops at index 2 because 3 is not less than 3. The lone last byte is dropped either way. Going back, the line "a" becomes FF FE 61 00 0D 00 0A 00 under both versions.

I considered copying the bytes straight into `char16_t` storage in place of the loops. That would be shorter, but it would make the result depend on the byte order of the host, whereas the shifts state the little-endian rule explicitly. I also considered one function that detects the encoding and returns it together with the text. `Encoding` is a private type of `ProfileFile`, so a free function in this file cannot name it, and the choice of branch therefore stays in `load`.

Once decoding is out of the way, what remains long in `load` is the line splitting, which has nothing to do with reading a file. I will move it to `splitLines` with the same loop. For "a\r\nb" it still gives "a" and "b", a final line ending still adds no empty line, and empty text still gives an empty vector. It works on views and copies each line as it is stored, so the lines do not depend on the decoded text staying alive.

Nothing else has to change. The new names are all local to this file, and the class keeps its declared members. The profile calls pass the result of `serialise` straight to `replaceFileContent`, so the bytes it returns are what ends up on disk, and for that reason I treat byte equality as the firm requirement. Preparsing every line into entries at load time would be a larger step, and it would risk losing the original spacing and comments when the file is written back.

A test should pin the points where the two versions could differ. For lookups, that means a value containing a second '=', a line with blanks around both sides, a key with nothing after its '=', and comment lines that contain '='. For bytes, it means a UTF-16LE file with an odd trailing byte, one holding only the mark, and a one-byte file starting with FF. A round trip through `load` and `serialise` for a UTF-16LE file with a character above U+00FF would confirm the byte order in both directions.

@@ -29,7 +29,9 @@
 
 namespace {
 
+// The leading marks that tell the encodings apart; a file with neither is in the ANSI code page.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -50,15 +52,58 @@
   return trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing for other lines.
-std::optional<std::u16string_view> keyName(std::u16string_view line) {
+// The two sides of a "key=value" line, as views into that line.
+struct Entry {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// The entry of a "key=value" line, or nothing for other lines.
+std::optional<Entry> parseEntry(std::u16string_view line) {
   const auto t = trim(line);
   // Lines starting with ';' are comments, and lines starting with '[' are headers, so neither can
   // hold a key.
   if (t.empty() || t.front() == u';' || t.front() == u'[') return std::nullopt;
   const auto eq = t.find(u'=');
   if (eq == std::u16string_view::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
+  // The value is everything after the first '=' with blanks trimmed, so "k = a=b " gives "a=b".
+  return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Splits at '\n' and drops a '\r' before it, so "a\r\nb" gives "a" and "b"; a final line ending
+// adds no empty line, and an empty text gives no lines.
+std::vector<std::u16string> splitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each pair of bytes makes one little-endian code unit; a lone last byte is dropped, as the loop
+// needs both bytes. The mark is not part of `bytes`.
+std::u16string decodeUtf16(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return text;
+}
+
+// Each code unit low byte first, as decodeUtf16 reads it, without the mark.
+std::string encodeUtf16(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 std::u16string decodeAnsi(const std::string& bytes) { return nx::codepage::toWide(CP_ACP, bytes); }
@@ -80,31 +125,16 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.starts_with(kUtf16Mark)) {
     file.encoding_ = Encoding::Utf16;
-    // Each pair of bytes after the mark makes one little-endian code unit; a lone last byte is
-    // dropped, as the loop needs both bytes.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text = decodeUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
   } else if (bytes.starts_with(kUtf8Mark)) {
     file.encoding_ = Encoding::Utf8;
     text = nx::text::fromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
   } else {
     text = decodeAnsi(bytes);
   }
-  // Splits at '\n' and drops a '\r' before it, so "a\r\nb" gives "a" and "b"; a final line ending
-  // adds no empty line, and an empty file gives no lines.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    file.lines_.push_back(std::move(line));
-    start = end + 1;
-  }
+  file.lines_ = splitLines(text);
   return file;
 }
 
@@ -123,8 +153,8 @@
 
 std::optional<std::size_t> ProfileFile::findKey(const Range& range, std::u16string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto name = keyName(lines_[i]);
-    if (name && nx::text::equalsNoCase(*name, trim(key))) return i;
+    const auto entry = parseEntry(lines_[i]);
+    if (entry && nx::text::equalsNoCase(entry->key, trim(key))) return i;
   }
   return std::nullopt;
 }
@@ -135,9 +165,8 @@
   if (!range) return std::nullopt;
   const auto at = findKey(*range, key);
   if (!at) return std::nullopt;
-  const std::u16string_view line = lines_[*at];
-  // The value is everything after the first '=' with blanks trimmed, so "k = a=b " gives "a=b".
-  return std::u16string(trim(line.substr(line.find(u'=') + 1)));
+  // findKey returns only lines that parseEntry accepts, so the entry is always there.
+  return std::u16string(parseEntry(lines_[*at])->value);
 }
 
 std::vector<std::u16string> ProfileFile::sections() const {
@@ -151,7 +180,7 @@
   std::vector<std::u16string> out;
   if (const auto range = findSection(section))
     for (std::size_t i = range->header + 1; i < range->end; ++i)
-      if (const auto name = keyName(lines_[i])) out.emplace_back(*name);
+      if (const auto entry = parseEntry(lines_[i])) out.emplace_back(entry->key);
   return out;
 }
 
@@ -203,13 +232,7 @@
   }
   if (encoding_ == Encoding::Ansi) return encodeAnsi(text);
   if (encoding_ == Encoding::Utf8) return std::string(kUtf8Mark) + nx::text::toUtf8(text);
-  // The UTF-16LE mark is written first, then each code unit low byte first, as load reads it.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
+  return std::string(kUtf16Mark) + encodeUtf16(text);
 }
 
 std::optional<std::filesystem::path> profileHostPath(const char16_t* fileName) {
